StartOfRoundUpdate::Body decides twice which tournament modes it supports: once in the range check that throws, and again in the if/else chain that picks the start call. The two can drift apart. A mode let through by the check but forgotten in the chain would silently be sent as a weekly round. Please make the supported modes and their start calls a single decision, so that a new mode cannot be half added. Behaviour must stay as it is: the same call and lives flag per mode, and the same exception at the same point of the routine.

The routine looks at `mode` in two separate places. First a condition compares it with `Weekly`, `GlobalTournament` and `TeamBattle` and throws `ArgumentOutOfRangeException` if it is none of them. Further down, after the tracking reports, an if/else chain tests for `GlobalTournament`, then for `TeamBattle`, and treats everything else as weekly. The final `else` is correct only because the earlier condition has already excluded every other value.

That dependency is the weakness. Suppose someone adds a fourth mode and extends the condition but misses the chain. Nothing fails: the new mode falls into the `else` branch and goes out as a `WeeklyTournamentStartOfRoundCall` with `livesFlag`. The opposite mistake, extending only the chain, makes the new branch unreachable because the check still throws. Neither the compiler nor a reader of one of the two places gets a hint that the other exists.

I want one switch that maps a mode to its call and throws for any mode without a case. A file-local function, `MakeStartCall`, fits well: it needs only the mode, the boosts and the lives flag, and no injected service. Every supported mode gets its own case, so weekly is no longer the fallback, and the `default` branch carries the exception with its text unchanged. The header does not need to know about the function.

The position of the call to this function matters more than its shape. Today the exception comes after `player.ExecuteTransaction(start)` and `IncrementRoundsPlayed(mode)`, but before `SendSoR(mode)` and the boost reports. If I build the call where the chain stands now, an unsupported mode is reported to tracking before it is refused. If I build it at the top of the routine, the local transaction no longer runs for such a mode. Either might be defensible as a separate decision, but both change behaviour, so `MakeStartCall` goes exactly where the check is.

The consequence is that for supported modes the call object is constructed before the tracking reports instead of after them. The reporting loop reads `boosts` through a const reference and changes neither the list nor `livesFlag`, so the constructor gets the same inputs. As far as I can tell the constructors only record the boosts and the flag in the call, though their definition is worth a quick check. The request itself is still made at the `co_yield`, after all the reports, so the sequence of outside effects is preserved.

Lifetime needs some care, because the calls take the address of the boost list. The present code passes `&boosts`, which points into the coroutine frame. If `MakeStartCall` took the vector by value, the address would refer to a parameter that dies when the function returns. It therefore takes a `const std::vector<BoostType>*` and hands that pointer on, and the frame still owns the list across the wait. I keep the existing explanation of this, split between the function and the place that calls it.

Two inputs show that the results match. With `TournamentMode::TeamBattle` and `livesFlag` false, the present check passes and the chain makes a `WeeklyTournamentStartOfRoundCall` with `true`; the new `TeamBattle` case makes the same call with `true`. With `TournamentMode::Count`, whose value is 3, the present condition throws with parameter `tournamentMode` and a message ending in "Actual value was 3.". The new `default` branch throws the same exception with the same text, again after the rounds counter and before `SendSoR`.

I considered leaving the check alone and only turning the chain into a switch. That reads better, but it still lists the modes twice, which is the actual problem. A lookup table from mode to factory would also give a single list, but the three entries differ in constructor arguments and only one of them uses the flag, so it would need lambdas and a separate miss path. A switch states the same thing more plainly. The comment at the top of the file describes the order of the steps, so it should now say that the start call is made before the reports and awaited after them.

Tests should pin down the class and lives flag for each of the three modes, with the flag both on and off. `IsTutorialRound()` on the queued call is probably the easiest way to observe the flag. Another test should run the routine with `Count` and expect the exception from the first step, with the start transaction executed and the rounds counter increased, but with no `SendSoR`, no boost report and no start call queued.

@@ -1,8 +1,8 @@
 /*
  * Applies a round's start to the local player first and reconciles with the game server
- * afterwards. The routine takes the costs in a transaction, reports the round and its boosts to
- * tracking, then waits for the start call that fits the tournament mode. A usable answer is
- * written back to the player in a second transaction.
+ * afterwards. The routine takes the costs in a transaction, makes the start call that fits the
+ * tournament mode, reports the round and its boosts to tracking, then waits for the call. A usable
+ * answer is written back to the player in a second transaction.
  */
 #include "economy/commands/start_of_round_update.h"
 
@@ -12,6 +12,29 @@
 #include "engine/core/coroutine.h"
 #include "engine/runtime/exceptions.h"
 #include "shell/neighbours/refresh_ads_commands.h"
+
+namespace {
+
+// The one place that decides which modes can start a round and with which call; any other mode
+// throws. Team battles pass true whatever the lives flag says; weekly rounds pass the flag itself.
+// The calls take the address of boosts, so the list has to outlast the request.
+std::shared_ptr<BaseStartOfRoundCall> MakeStartCall(TournamentMode mode, const std::vector<BoostType>* boosts,
+                                                    bool livesFlag) {
+  switch (mode) {
+    case TournamentMode::Weekly:
+      return std::make_shared<WeeklyTournamentStartOfRoundCall>(boosts, livesFlag);
+    case TournamentMode::GlobalTournament:
+      return std::make_shared<GlobalTournamentStartOfRoundCall>(boosts);
+    case TournamentMode::TeamBattle:
+      return std::make_shared<WeeklyTournamentStartOfRoundCall>(boosts, true);
+    default:
+      throw engine::ArgumentOutOfRangeException(
+          "tournamentMode", "Specified argument was out of the range of valid values.\nActual value was " +
+                                std::to_string(static_cast<int>(mode)) + ".");
+  }
+}
+
+}  // namespace
 
 engine::RoutinePtr StartOfRoundUpdate::Run(TournamentMode tournamentMode, std::vector<BoostType> enabledBoosts) {
   // The body is static and receives a shared pointer, which keeps the command and its injected
@@ -36,10 +59,9 @@
   player.ExecuteTransaction(start);
   self->_tournamentTracking->IncrementRoundsPlayed(mode);
 
-  if (mode != TournamentMode::Weekly && mode != TournamentMode::GlobalTournament && mode != TournamentMode::TeamBattle)
-    throw engine::ArgumentOutOfRangeException(
-        "tournamentMode", "Specified argument was out of the range of valid values.\nActual value was " +
-                              std::to_string(static_cast<int>(mode)) + ".");
+  // Made before the reports below, so a mode without a start call throws before it is reported.
+  // boosts lives in the coroutine frame and so outlasts the request.
+  const std::shared_ptr<BaseStartOfRoundCall> call = MakeStartCall(mode, &boosts, livesFlag);
   self->_tournamentRoundTracking->SendSoR(mode);
   // One report per entry: a boost type listed twice is counted twice.
   for (const auto& boost : boosts) {
@@ -47,13 +69,6 @@
     self->_trackingCalls->TrackBoostUsage(boost.Base());
   }
 
-  // The calls take the address of boosts, which lives in the coroutine frame and so outlasts the
-  // request. Team battles pass true whatever the lives flag says; weekly rounds pass the flag
-  // itself.
-  std::shared_ptr<BaseStartOfRoundCall> call;
-  if (mode == TournamentMode::GlobalTournament) call = std::make_shared<GlobalTournamentStartOfRoundCall>(&boosts);
-  else if (mode == TournamentMode::TeamBattle) call = std::make_shared<WeeklyTournamentStartOfRoundCall>(&boosts, true);
-  else call = std::make_shared<WeeklyTournamentStartOfRoundCall>(&boosts, livesFlag);
   co_yield self->_backend->Request(call, TimeoutBehaviourType::Wait);
 
   // After an error or a merged response the player keeps the values of the local transaction, and
